When kelime-check rejects its arguments, it often hides the actual mistake. An option given without its value is called an unknown argument, and so is a second directory. A wrong combination of directory, `--server` and `--project-id` gets only the usage text. The error output should name the mistake in these cases, so publishers can correct the command line. Exit status 2 and the usage text stay.

The final `else` of the argument loop handles three different mistakes with one message. An argument that really is unknown belongs there, but so does an option whose value is missing, because its own branch requires `i + 1 < argc`. A second directory also lands there, because the directory branch requires `root.empty()`. The existing comment already says so, yet the user only reads "unknown argument". The check after the loop is even less helpful: it prints `kUsage` with no reason, although the condition covers several distinct mistakes.

Take `kelime-check --server` as an example. At present it prints "kelime-check: unknown argument --server", followed by a usage text that lists `--server` as a valid option, so the output contradicts itself. With the new lines it prints "kelime-check: --server needs a value" and then the usage. Similarly, `kelime-check a b` now reports "unknown argument b"; it will say that `b` is a second project directory and that `a` was already given.

I keep the decision in the final `else` instead of moving the missing-value test into each option's branch. Changing those branches would touch how valid arguments are consumed, whereas the `else` only runs once the arguments are already rejected. The price is a short list of the four options that take a value, which has to grow when another such option is added. If someone forgets, the new option falls back to the "unknown argument" text, which is no worse than today. The directory test there can leave out `root.empty()`, because an argument that is not empty and has no leading `-` only gets that far when `root` is set.

For the combination check I leave the condition as it is and only choose a reason inside it. The order of the tests matters. A directory together with a server comes first, whether or not a project id is present, since adding an id would not make that command valid. After that, a server that is still set must lack its id, and an id that is still set must lack its server. What remains is neither a directory nor a server. So `kelime-check --project-id 7` will print "kelime-check: --project-id needs --server" before the usage, where it now prints the usage alone. An option given an empty string as its value counts as not given here, because the condition looks at emptiness; that is already how it behaves.

All of this goes to `std::cerr`, so `--json` output on standard output is unaffected, and both paths still return 2. A script that matches the old "unknown argument" text for a missing value or a second directory would notice the difference, which is the purpose of the change. A test should pin down one command line per message, check for status 2 and the usage text each time, and confirm that something like `--jsno` is still reported as an unknown argument.

@@ -60,16 +60,36 @@
         } else if (!a.empty() && a[0] != '-' && root.empty()) {
             root = a;
         } else {
-            // Also reached by an option whose value is missing, because its branch asks for i + 1
-            // < argc, and by a second directory, because `root` is already set.
-            std::cerr << "kelime-check: unknown argument " << a << "\n" << kUsage;
+            // Three mistakes end here. An option that takes a value comes this far only without
+            // one, because its branch asks for i + 1 < argc. A text without a leading '-' comes
+            // this far only as a second directory, because `root` is already set.
+            std::cerr << "kelime-check: ";
+            if (a == "--max-media-mib" || a == "--dictionary" || a == "--server" ||
+                a == "--project-id")
+                std::cerr << a << " needs a value";
+            else if (!a.empty() && a[0] != '-')
+                std::cerr << "second project directory " << a << ", already given " << root;
+            else
+                std::cerr << "unknown argument " << a;
+            std::cerr << "\n" << kUsage;
             return 2;
         }
     }
     // Exactly one of directory and server must be given, and the project id must come with the
     // server or not at all.
     if (root.empty() == server.empty() || server.empty() != projectId.empty()) {
-        std::cerr << kUsage;
+        // The pair of directory and server is tested first: a project id would not mend it. Each
+        // later test relies on the ones before it having failed.
+        std::cerr << "kelime-check: ";
+        if (!root.empty() && !server.empty())
+            std::cerr << "a project directory and --server cannot be given together";
+        else if (!server.empty())
+            std::cerr << "--server needs --project-id";
+        else if (!projectId.empty())
+            std::cerr << "--project-id needs --server";
+        else
+            std::cerr << "neither a project directory nor --server given";
+        std::cerr << "\n" << kUsage;
         return 2;
     }
     std::filesystem::path fetched;
